The tests of the spare work connection leave gaps. With default timings a spare expires after 3 s, while the waits last up to 20 s, so the test that Stop or the session's end closes the spare could also pass on a spare that merely expired. Several rules are not tested: a blocked visitor leaves a waiting spare alone, a reconnected session starts without a spare until it has served a visitor, and a zero `warmIdle` means no spare. Make expiry unable to hide a failure in the closing test and the next-visitor test, and cover the missing rules.

The weakness starts with two durations. `Timings::warmIdle` is 3 s by default, and both `SpareEnds` and the test in which the next visitor takes the spare call `Online()` without timings, so they run with that default. The waits of the fixture and of the substitute server last up to 20 s by default. A spare that nobody closes therefore disappears by itself well within such a wait.

For `SpareEnds` this means that the test cannot tell its subject from expiry. Suppose that `Stop` forgot the spare. The spare would still close after 3 s, and a 20 s wait for the runner to finish or for the connections to go would most likely succeed. The test's comment says that Stop or the end of the session closes the spare, but the timings do not force that result.

The next-visitor test has the same problem in reverse. It needs the spare to be alive when the second visitor arrives. If a loaded machine takes more than 3 s between the spare's handshake and that visitor, the spare is gone, the second visitor dials, and the connection count is no longer the expected one. That would be a failure caused by the clock rather than by the client.

The remedy is a spare that outlasts every default wait. Raising `warmIdle` alone is not enough, because the substitute server closes a connection without a first frame after `firstFrameTimeout`, which is 10 s by default. A spare is such a connection, so the server would then be the one to end it, again within 20 s. Both durations have to go up together. I set both to 60 s through one constant, `kLasting`, and one helper, `OnlineWithALastingSpare`, so that no test can raise one and forget the other. 60 s also stays below the 90 s of `idleRead`, so no other default limit becomes the shortest one.

Shortening the waits would be the other way: a 2 s limit, for example, would also separate closing from expiry. I reject it because a slow machine could then fail a correct client. With a long-lived spare a correct client still finishes as soon as it closes the connection, and only a broken one spends the full wait. The helper takes a `Timings` argument, so a test can still scale other durations with `Fast`.

As an example, take a client whose `Stop` leaves the spare open. Under the present lines the spare expires at about 3 s and a 20 s wait is satisfied. Under the new lines neither side gives the spare up before 60 s, so the wait runs out at 20 s and the test fails, as it should. For a client that closes the spare on `Stop`, both versions pass.

The first missing rule concerns a blocked visitor. The present test only blocks a visitor before any spare exists, and it expects one accepted connection. It says nothing about a blocked visitor that arrives while a spare is waiting. The new case serves one visitor, blocks the next one, waits for the `TypeBlocked` frame on the control connection, and then lets a third visitor through. Waiting for that frame before lifting the block matters, since otherwise the client might ask the hook too late and serve the visitor.

The counts in that case are exact. After the first visitor there are three handshakes: the control connection, the visitor's work connection and the spare. The blocked visitor adds none, and the last visitor uses the spare, which brings one new spare, so `Handshakes()` and `Accepted()` are both 4. If the blocked visitor consumed the spare and a replacement was dialled, `Accepted()` would reach 5. Two `TypeNewConn` registrations confirm that only the two admitted visitors got a work connection.

The second missing rule is about reconnecting. The spare belongs to a session, but `SpareEnds` never looks at a session that follows. The new case allows reconnects, scales `backoffUnit` and `heartbeat` to a hundredth, and drops session 1. It then waits until session 2 is online and no connection is pending. The pending count has to be part of the same condition, because the new control connection is itself pending until its authentication frame arrives. Two heartbeats of session 2 give the client time to dial something it should not. `Accepted()` must then be 4, which is the three earlier connections plus the new control connection.

A visitor in session 2 then brings the total to 6 handshakes, since it dials its own work connection and a spare follows. If the old spare were carried over, the pending count would not drop to zero within the wait. I also check that the second registration belongs to session 2. Heartbeats are filtered by session number, because the fixture's count covers all records from the start and would otherwise include those of session 1.

The third rule is the documented meaning of a zero `warmIdle`: no spare. I rely on that comment in `Timings` here, since the dialling code itself is probably guarded by the same value. The case serves two visitors in turn and lets two further heartbeats pass after each one. The expected counts are 2 and then 3 accepted connections. With a spare the first count would already be 3. The number of heartbeats seen is read after each visit, so the two awaited ones really come later.

The tests for a spare closed by the server and for an expired spare should keep their own timings, since expiry or the server's limit is what they examine. The comment at the top of the file lists the rules under test, so it needs to mention the blocked visitor, the fresh session and the zero setting. Nothing outside this test file has to change, because every accessor, hook and timing that the new cases use already exists.

@@ -1,7 +1,8 @@
 // The spare work connection a session keeps while visitors arrive: the next
 // visitor takes it instead of dialling; one the server closed is not used; an
 // unused one expires and is not replaced; Stop and the session's end close
-// it; none is dialled before a visitor was served.
+// it; a blocked visitor leaves it alone; none is dialled before a visitor of
+// the same session was served, nor at all when warmIdle is zero.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -25,12 +26,20 @@
     ASSERT_TRUE(server_->WaitUntil(
         [&] { return server_->Handshakes() == 3 && Unregistered(*server_) == 1; }));
   }
+  // Longer than the 20 s the waits take by default: a spare that goes within
+  // one was taken or closed, and did not just expire on either side.
+  static constexpr Duration kLasting = std::chrono::seconds(60);
+  // Online with the echo tunnel, where client and server both keep a spare that long.
+  void OnlineWithALastingSpare(Timings timings = {}) {
+    StartServer({TcpTunnel(echo_.port())}, {.firstFrameTimeout = kLasting});
+    timings.warmIdle = kLasting;
+    Online(timings);
+  }
   LocalTcp echo_{LocalTcp::Mode::Echo};
 };
 
 TEST_F(SpareTestWithEcho, TheNextVisitorTakesTheSpareAndANewOneFollows) {
-  StartServer({TcpTunnel(echo_.port())});
-  Online();
+  OnlineWithALastingSpare();
   FirstVisitor();
   Visit("second");
   ASSERT_TRUE(hooks_.WaitActive(0, 4));
@@ -43,6 +52,22 @@
   ASSERT_EQ(registrations.size(), 2u);
   EXPECT_EQ(registrations[1].message.Meta,
             server_->Channel(registrations[1].channelId)->announcement);
+}
+
+TEST_F(SpareTestWithEcho, ABlockedVisitorLeavesTheSpareToTheNext) {
+  OnlineWithALastingSpare();
+  FirstVisitor();
+  hooks_.BlockEverything(true);
+  TcpVisitor blocked(server_->TunnelPort(kToken, 0));
+  ASSERT_TRUE(WaitReceived(ControlFrame(protocol::TypeBlocked)));
+  EXPECT_EQ(Unregistered(*server_), 1);
+  hooks_.BlockEverything(false);
+  Visit("second");
+  // One more connection only, the new spare: the blocked visitor cost none.
+  ASSERT_TRUE(server_->WaitUntil(
+      [&] { return server_->Handshakes() == 4 && Unregistered(*server_) == 1; }));
+  EXPECT_EQ(server_->Accepted(), 4u);
+  EXPECT_EQ(Received(WorkFrame(protocol::TypeNewConn)).size(), 2u);
 }
 
 TEST_F(SpareTestWithEcho, ASpareTheServerClosedIsNotUsed) {
@@ -78,8 +103,7 @@
 
 TEST_P(SpareEnds, WithTheRunnerOrItsSession) {
   const bool stop = GetParam();
-  StartServer({TcpTunnel(echo_.port())});
-  Online();
+  OnlineWithALastingSpare();  // so that its expiry cannot pass for the close
   FirstVisitor();
   if (stop) {
     runner_->Stop();
@@ -95,6 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Engine, SpareEnds, testing::Bool(),
                          [](const auto& info) { return info.param ? "Stop" : "SessionEnd"; });
 
+// The spare ends with its session, and the next session has none until it
+// has served a visitor itself.
+TEST_F(SpareTestWithEcho, AReconnectedSessionStartsWithoutASpare) {
+  hooks_.ReconnectAlways(true);
+  OnlineWithALastingSpare(Fast({&Timings::backoffUnit, &Timings::heartbeat}));
+  FirstVisitor();
+  ASSERT_TRUE(server_->DropSession(1).ok());
+  ASSERT_TRUE(server_->WaitUntil([&] {
+    const auto second = server_->Session(2);
+    return second && second->online && Unregistered(*server_) == 0;
+  }));
+  const auto heartbeat = [](const devserver::Record& r) {
+    return r.session == 2 && devserver::IsControl(r, protocol::TypeHeartbeat);
+  };
+  ASSERT_TRUE(WaitReceived(heartbeat, 2));
+  EXPECT_EQ(server_->Accepted(), 4u);  // the new control connection only
+  // The visitor dials its own, and a spare follows.
+  Visit("second");
+  ASSERT_TRUE(server_->WaitUntil(
+      [&] { return server_->Handshakes() == 6 && Unregistered(*server_) == 1; }));
+  const auto registrations = Received(WorkFrame(protocol::TypeNewConn));
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[1].session, 2);
+}
+
 // Neither an online session nor a blocked visitor makes a spare: after two
 // heartbeats the control connection is still the only one.
 TEST_F(SpareTestWithEcho, NoSpareBeforeAVisitorWasServed) {
@@ -107,5 +156,21 @@
   EXPECT_EQ(server_->Accepted(), 1u);
 }
 
+// With a zero warmIdle each visitor costs its own connection and no other,
+// even two heartbeats after it was served.
+TEST_F(SpareTestWithEcho, NoSpareWhenWarmIdleIsZero) {
+  StartServer({TcpTunnel(echo_.port())});
+  Timings timings = Fast({&Timings::heartbeat});
+  timings.warmIdle = Duration{0};
+  Online(timings);
+  for (const uint64_t accepted : {2u, 3u}) {
+    Visit("visitor");
+    const size_t seen = Received(ControlFrame(protocol::TypeHeartbeat)).size();
+    ASSERT_TRUE(WaitReceived(ControlFrame(protocol::TypeHeartbeat), seen + 2));
+    EXPECT_EQ(server_->Accepted(), accepted);
+  }
+  EXPECT_EQ(Received(WorkFrame(protocol::TypeNewConn)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace lunvar::test
